When an event is stored, each player link gets the home or the away colour only if the last word of the link text occurs in exactly one lineup. If two opponents share a surname, or one surname is part of another, the link turns orange although the lineups can tell the players apart. In those cases, and when neither lineup contains that word, the player's ID and then the whole name should settle the side. Links that get a team colour today keep it, and orange remains for players that the lineups really cannot place.

The colour of a player link is decided today from one piece of evidence. The code takes the part of linkText after the last space as name, and asks whether HomeLineupText and AwayLineupText contain it. If only one of them does, the link gets PlayerColourHome or PlayerColourAway. In every other case it gets PlayerColourUnknown, which is orange. The link's id is already at hand at that point, but it is only copied into the output.

That test is weak because contains looks for a substring. Two opponents named Smith make it true for both lineups, and so do a Smith at home and a Smithson away. The lineup texts are stored HTML, so even a word inside a tag counts as a match. The opposite case also exists: if the event and the lineup spell the last word differently, both answers are false. All of these end in orange, and the reader cannot see which team the player belongs to.

The lineups hold better evidence. They are the stored lineup events, so they probably carry a link for each player, and each of the six PlayerLinkForms ends in some spelling of playerID= followed by the ID. The run that this code writes also has the form playerID=, the ID and a quote. Therefore the ID can be found whether a lineup still holds its raw links or already holds coloured runs. The forms write playerId, PlayerID and YouthPlayerID, so the search for the key has to ignore case.

I keep the surname test first, exactly as it is. When it names one lineup, the answer stays what it is today, and no further search is made. Only when it gives both or neither do I go on, so the only possible change in the output is an orange link that becomes one of the two team colours. I could put the ID first, since it is the surer evidence, but then links that already have a team colour could change, and every link would pay for the extra searches.

The second step is the ID. It must match completely: a search for 7 must not succeed on 70 or 17. The comparison therefore starts directly after the key and requires the closing quote directly after the ID. An empty ID counts as not found, because otherwise a link without an ID would match any other link without one. The ID is compared as the link holds it, up to the quote, which is also how the current code cuts it out.

The third step is the whole link text, and the fourth is the surname again, this time as a separate word. They matter when a lineup has no usable IDs, for example when it is plain text. Both use the same check: the characters next to the match must not be letters, digits, combining marks, hyphens or apostrophes, and the match must not lie inside a tag. With this check Smith is no longer found in Smithson or in Smith-Jones, and an attribute value cannot pass for a player.

Each step yields a pair of booleans, and the pair is read the same way each time: if exactly one is true, that side is the answer, otherwise the step says nothing. I put this reading into one small function, and represent the result as an enum with Home, Away and Unknown. The alternative is to extend the nested conditional that picks the colour, but four pairs of flags in it would be hard to read. A separate function then translates the side into the colour constants.

Take a home lineup that contains playerID=5" with the text Al Smith, and an away lineup that contains playerID=7" with the text Bo Smith. An event links player 7 as Bo Smith. Today both lineups contain Smith, so the run opens with color=orange. With the new steps the surname still says nothing, but the ID 7 is only in the away lineup, so the run opens with color=#FF66FF. The ID and the text inside the run are the same in both cases.

Now take plain lineups: Smith at home and Smithson away, with a link whose text is Al Smith. Today the substring test is true twice and the result is orange. In the new order the ID is in neither lineup, and Al Smith is in neither as a whole. The last step finds Smith as a separate word only at home, because in Smithson the next character is a letter. The link therefore becomes #5577FF. If both lineups are simply Smith, every step gives a tie and the link stays orange.

Link text that ends in a space deserves attention. The last word is then empty, and the current code treats it as absent from both lineups, so such a link is always orange. I keep that guard for the surname, but the ID can now settle the link. For the comparison of the whole text I trim the spaces, since otherwise the character after the trailing space would be the start of the next word and would make a good match fail. The text written into the run is not trimmed.

The literal playerID= now matters in two places: the writer puts it into the run, and the ID search looks for it in the lineups. If one changed without the other, coloured lineups would silently stop matching. I therefore give it a single constant and let the writer use it as well. The bytes written stay the same: a space, a quote, the key and then the ID.

I considered reading both lineups once into sets of IDs and names. That would cost work for every event, while most links are probably settled by the surname. Searching the texts only in the undecided case is simpler and leaves the usual path as cheap as it is. The check for a tag walks back to the nearest delimiter, which is a short distance in normal markup, and it runs only on a match that already stands alone.

No caller has to change. The viewer code passes the event text and the two lineup texts, and these are all that the new steps need. The result is still one of the three existing colours, so stored events keep their format. Links are rewritten when an event is stored, so a link that is already stored in orange has probably lost its raw form and will stay orange. The improvement applies to events that pass through this code from now on.

A test should pin down each step separately: equal surnames with different IDs, once with raw links in the lineups and once with coloured runs; the IDs 7 and 70, which must not be confused; different full names in lineups without links; and Smith against Smithson. It should also hold the limits. Identical lineups stay orange, a player in neither lineup stays orange, and a surname that occurs in only one lineup decides even if the ID is in the other.

@@ -17,6 +17,21 @@
 QString PercentRunOpen() {
     return QStringLiteral("<font color=green>");
 }
+// The team a player link belongs to, as far as the two lineups tell.
+enum class PlayerSide { Home, Away, Unknown };
+
+QStringView PlayerRunColour(PlayerSide side) {
+    switch (side) {
+    case PlayerSide::Home:
+        return PlayerColourHome;
+    case PlayerSide::Away:
+        return PlayerColourAway;
+    case PlayerSide::Unknown:
+        break;
+    }
+    return PlayerColourUnknown;
+}
+
 QString RunClose() {
     return QStringLiteral("</font>");
 }
@@ -24,8 +39,31 @@
 // The opening of a link tag that the player-link forms follow: <a href
 constexpr int LinkOpeningLength = 7;
 
+// What stands before a player's ID, both in the links of PlayerLinkForms and in the runs written for
+// them; a quote follows the ID. The forms differ in case, so it is searched for without regard to case.
+constexpr QStringView PlayerIdKey = u"playerID=";
+
 bool isTagDelimiter(QChar c) {
     return c == u'<' || c == u'>';
+}
+
+// Whether index `at` lies inside a tag: the nearest delimiter before it is a "<".
+bool isInsideTag(QStringView html, qsizetype at) {
+    while (at > 0) {
+        const QChar c = html.at(--at);
+        if (isTagDelimiter(c))
+            return c == u'<';
+    }
+    return false;
+}
+
+// Whether the characters from `start` to `end` (exclusive) are words of their own, not a part of a
+// longer name such as Smithson or Smith-Jones.
+bool standsAlone(QStringView html, qsizetype start, qsizetype end) {
+    const auto joins = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'\'';
+    };
+    return (start == 0 || !joins(html.at(start - 1))) && (end == html.size() || !joins(html.at(end)));
 }
 
 // Start of the (at most two) characters before index `at` that may move into a coloured run: a tag
@@ -48,6 +86,60 @@
 
 QString reportPercentWord() {
     return LangText("Matches", "ReportPercent", "por ciento");
+}
+
+// Whether the lineup holds a link or a coloured run with exactly this player ID.
+bool lineupListsId(const QString& lineup, QStringView id) {
+    if (id.isEmpty())
+        return false;
+    qsizetype at = lineup.indexOf(PlayerIdKey, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype idStart = at + PlayerIdKey.size();
+        const QStringView rest = QStringView(lineup).mid(idStart);
+        // The quote must follow at once: 7 is not the start of 70.
+        if (rest.startsWith(id) && rest.mid(id.size()).startsWith(u'"'))
+            return true;
+        at = lineup.indexOf(PlayerIdKey, idStart, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the lineup's text, outside its tags, holds `name` as words of their own.
+bool lineupNames(const QString& lineup, QStringView name) {
+    if (name.isEmpty())
+        return false;
+    qsizetype at = lineup.indexOf(name);
+    while (at >= 0) {
+        if (standsAlone(lineup, at, at + name.size()) && !isInsideTag(lineup, at))
+            return true;
+        at = lineup.indexOf(name, at + 1);
+    }
+    return false;
+}
+
+// The side of the one lineup that has the player; both or neither tell nothing.
+PlayerSide sideFrom(bool inHome, bool inAway) {
+    if (inHome == inAway)
+        return PlayerSide::Unknown;
+    return inHome ? PlayerSide::Home : PlayerSide::Away;
+}
+
+// The side of a player link. The last word of its text decides when only one lineup contains it. Else
+// the closer comparisons follow until one decides: the ID, the whole text, the last word standing alone.
+PlayerSide playerSide(const QString& homeLineup, const QString& awayLineup, QStringView id,
+                      QStringView linkText) {
+    const QStringView name = linkText.mid(linkText.lastIndexOf(u' ') + 1);
+    PlayerSide side = sideFrom(!name.isEmpty() && homeLineup.contains(name),
+                               !name.isEmpty() && awayLineup.contains(name));
+    if (side == PlayerSide::Unknown)
+        side = sideFrom(lineupListsId(homeLineup, id), lineupListsId(awayLineup, id));
+    if (side == PlayerSide::Unknown) {
+        const QStringView fullName = linkText.trimmed();
+        side = sideFrom(lineupNames(homeLineup, fullName), lineupNames(awayLineup, fullName));
+    }
+    if (side == PlayerSide::Unknown)
+        side = sideFrom(lineupNames(homeLineup, name), lineupNames(awayLineup, name));
+    return side;
 }
 
 } // namespace
@@ -186,16 +278,12 @@
         done += html.mid(pos, opening - pos);
         const QStringView id = html.mid(idStart, quote - idStart);
         const QStringView linkText = html.mid(tagEnd + 1, textEnd - tagEnd - 1);
-        const QStringView name = linkText.mid(linkText.lastIndexOf(u' ') + 1);
-        const bool inHome = !name.isEmpty() && HomeLineupText.contains(name);
-        const bool inAway = !name.isEmpty() && AwayLineupText.contains(name);
-        const QStringView colour = inHome && !inAway   ? PlayerColourHome
-                                   : inAway && !inHome ? PlayerColourAway
-                                                       : PlayerColourUnknown;
+        const PlayerSide side = playerSide(HomeLineupText, AwayLineupText, id, linkText);
         // Appended piece by piece: every stored event with a link comes through here.
         done += QLatin1String(" <font color=");
-        done += colour;
-        done += QLatin1String(" \"playerID=");
+        done += PlayerRunColour(side);
+        done += QLatin1String(" \"");
+        done += PlayerIdKey;
         done += id;
         done += QLatin1String("\">");
         done += linkText;
